Firmware and hardware versions with a number above 255 are declared wrongly. A configured 2.0.300 goes out as 2.0.44, with no error, whether it comes from the pool's version numbers or from the option's default text. The declared version should carry the configured numbers in full, up to 32 bits, so that the device sees the version the accessory really has. A negative or larger number in the option text should count as 0.

IdentityVersion collects the three version numbers in a `DaxArray<uint8_t>`, and both of its numeric sources lose information there. For the pool, the array type selects the overload of `get_array_from_pool` that cuts each value to a byte. For the option's text, `sscanf` reads whole ints, but the loop that follows casts each part to `uint8_t` before appending it. The length check only counts the numbers, so a cut value passes it and ends up in the formatted version.

With pool numbers 2, 0 and 300, the array holds 2, 0 and 44, and the function returns DAX_OK with "2.0.44". An option text of "2.0.300" gives the same result. With the array holding `uint32_t`, both sources give "2.0.300". Numbers that fit a byte give the same text as today, so 2, 0, 7 still gives "2.0.7". The result is a text anyway, so nothing in this function needs the numbers to be bytes. I could refuse values above 255 with DAXERR_INVALID_ARG instead, but that would turn a legitimate build number into a failed call, while the ready text from `text_key` is already taken without any such limit.

The pool side needs only the wider element type, because the `uint32_t` overload of `get_array_from_pool` keeps the whole value. The option side needs more care. Dropping the cast alone would leave `%d`, which cannot hold the upper half of the 32-bit range and has no defined result for a number that does not fit an int. Switching to `%u` would turn "-1" into a huge number. I therefore read each part with `strtoll`, which skips leading blanks and accepts a sign as `%d` does, and saturates on overflow, so a plain range check is enough. The `sscanf` call goes away, so `<stdlib.h>` takes the place of `<stdio.h>`.

The way the option text is split must not change. Reading stops when no number is found or when no dot follows the number, so "3.1" still gives 3.1.0, and a missing option still gives 0.0.0. The one intended difference besides large values is a negative part: "-1.2.3" gives "255.2.3" today and will give "0.2.3". That fits the existing rule that what cannot be read counts as 0. A part above 32 bits is treated the same way, and the parts after it are still read. The format becomes `%u`, since the upper half of the 32-bit range would print as negative with `%d`.

A test should pin 2.0.300 from the pool numbers and from the option text, and 4294967295 as the largest part that survives. It should also cover a negative and a too large option part counting as 0, and "3.1" still giving 3.1.0. An array of two or four pool numbers must still be refused with DAXERR_INVALID_ARG, because the length check keeps its meaning.

@@ -4,7 +4,7 @@
 
 #include "DaxIAP2.h"
 
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "DaxLogEx.h"
@@ -240,7 +240,8 @@
 VelmoraError DaxIAP2::IdentityVersion(const char* text_key, const char* numbers_key, const char* option,
                                       const char* fault, DaxString* version) {
   if (get_string_from_pool(m_pool, text_key, 0, version) && !version->empty()) return DAX_OK;
-  DaxArray<uint8_t> numbers(1);
+  // The numbers keep their 32 bits: a build number such as 300 must not be cut to a byte.
+  DaxArray<uint32_t> numbers(1);
   get_array_from_pool(m_pool, numbers_key, &numbers);
   // Only an empty array falls back to the option. One with two or four numbers is kept and refused
   // by the length check below.
@@ -248,19 +249,29 @@
     // The options' default text is read as three numbers; what cannot be
     // read counts as 0.
     DaxString fallback;
-    int parts[3] = {0, 0, 0};
-    // Parts that sscanf does not reach keep their zeros: "3.1" gives 3.1.0, and a missing option
+    uint32_t parts[3] = {0, 0, 0};
+    // Parts that the loop does not reach keep their zeros: "3.1" gives 3.1.0, and a missing option
     // gives 0.0.0.
-    if (m_options && m_options->GetOption(option, &fallback) == DAX_OK)
-      sscanf(fallback.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
-    for (int part : parts)
-      if (numbers.append(static_cast<uint8_t>(part)) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
+    if (m_options && m_options->GetOption(option, &fallback) == DAX_OK) {
+      const char* text = fallback.c_str();
+      for (uint32_t& part : parts) {
+        char* end = nullptr;
+        long long value = strtoll(text, &end, 10);
+        if (end == text) break;
+        // A negative part or one beyond 32 bits stays 0; the parts behind it are still read.
+        if (value >= 0 && value <= UINT32_MAX) part = static_cast<uint32_t>(value);
+        if (*end != '.') break;
+        text = end + 1;
+      }
+    }
+    for (uint32_t part : parts)
+      if (numbers.append(part) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
   }
   if (numbers.length() != 3) {
     DAXLOG(s_iap2_identify_log, DaxLogEx::LEVEL_ERROR, fault, static_cast<void*>(this));
     return DAXERR_INVALID_ARG;
   }
-  return version->format("%d.%d.%d", numbers[0], numbers[1], numbers[2]) == DAX_OK ? DAX_OK : DAXERR_OUT_OF_MEMORY;
+  return version->format("%u.%u.%u", numbers[0], numbers[1], numbers[2]) == DAX_OK ? DAX_OK : DAXERR_OUT_OF_MEMORY;
 }
 
 // Gathers every text first and adds parameters 0 to 5 only after both versions are valid, so a bad
